The Plugins page tests check gathering and importing separately, and import is only checked on the editor edition. Nothing shows that a gathered text gives the same switches when it is imported into another page, or that it can be changed again after an import. The gathering test takes its expected answer from the switches it has just clicked, so a lost click goes unnoticed. The refusal test starts with everything off, so a page that was wrongly cleared looks untouched. Please cover the full way of the value for both editions and close these two blind spots, leaving the program itself unchanged.

The value behind this page is a single text of library names, each followed by ";". Gathering produces it from the switches, and importing sets the switches from it. These two operations only have worth together, because a saved choice must come back as the same choice. The present tests look at each half on its own and never hand the output of one to the other.

The first gap is the edition. `importShowsListedRowsOnly` builds `ShownPage shown(true)`, so all of its cases run on the editor page. The gathering data has rows for both editions, so the reader page is known to answer, but nothing here shows that it can load. Both editions go through the same handler class, which takes the edition as a constructor argument, so I expect the reader page to behave the same way. A test should still say so.

The second gap is in `gatherAnswersSwitchedOnLibraries`. It clicks the rows in `listClicked`, then builds `qsExpected` from `RowsSwitchedOn(pList)`, which means that the expectation is read from the page under test. The handler's answer is compared with the switches, but the switches are never compared with what the clicks should have done.

The case "editor, one on and off again" shows the effect. It clicks 4, 7 and 4, and its comment says that only row 7's library may be in the answer. Suppose the second click on row 4 were lost. The switches on would be 4 and 7, `qsExpected` would name both libraries, the handler would name both as well, and the text would end with ".dylib;". Under the present lines this passes. With an explicit expected list of 7, the comparison of 4 and 7 against 7 fails at once.

So I add a `listExpectedOn` column to that data and compare the switches with it before looking at the answer. The expected text is then built from the column and not from the page's state. The final branch also has to follow the expected rows instead of the clicked ones. Otherwise a case such as 4, 7, 4, 7, where clicks happen but nothing stays on, would wrongly demand a text ending in ".dylib;". That case is worth having, because an answer that is valid but empty should also come back after switches have been used.

The third gap is in `importRefusesMissingPageOrModel`. All switches are off when the refused imports run, and the last check asks that none is on. An import that returned false but had already cleared the page would leave exactly that state, so the present check cannot tell it from an untouched page. If row 0 is switched on first, a cleared page gives an empty list where row 0 is expected. The model still names row 1, so a page that was wrongly filled is caught as before.

For the import data I run every case once per edition in a loop, with the edition in the row name. The alternative is to copy a few cases for the reader, but then the two editions would drift apart when somebody adds a case to only one of them. The cases use rows 0 to 6, which exist in both editions, and one new case uses the last row. That index differs, 22 for the editor and 15 for the reader, so the loop picks it by edition.

Two more import cases belong to the format of the text. A library may be named twice, and separators may follow each other with nothing between them. The handler's contract is that it switches on the rows named in the list and every other row off, so a repeated name still means on, and an empty name matches no row, because each library in the templates ends in ".dylib". For row 6 followed by two extra separators the expected result is therefore row 6 alone.

After each import I also ask the handler for its value. Take the case "two rows", where the text names row 5 and then row 3. The present lines check that rows 3 and 5 are on and stop there. The new lines also expect the gathered text to name row 3's library first and row 5's second, each with its ";", because gathering answers in list order. This pins down that the order of an imported text does not leak into the next saved one.

The real round trip needs two pages. One page is clicked and gathered, and its text is imported into a second page of the same edition, which must show the same rows and answer the same text. The second page has row 1 switched on beforehand, so an import that only adds rows is noticed even when the gathered text is empty. Using a single page would prove little, because its switches would already be in the right state before the import.

A page also lives on after an import. A further test imports rows 1 and 4, then rows 4 and 6, and expects the second text to replace the first. It then clicks row 4 off and row 1 on and expects the answer to name rows 1 and 6. The switch widget keeps its state in the button, which `setCheckState` sets and a click toggles, so clicks after an import should start from the imported state. This would catch a handler that answered with the imported text instead of reading the switches.

The last scenario is a text from the other edition. The import already passes over an unknown library, so a full text from the editor should switch on just those reader rows whose library it names, and the reverse should hold too. I do not want to write down how many libraries the two templates share, so the test works out the expected rows from the library names of both pages. That stays right when a template changes.

I considered sending the value through the settings file with `EditorXmlSavePlugins` and `ParseXml`, since that is the whole way of the value in use. The writer works from the global `g_editorXmlData`, however, and it has to be called in a fixed order with other writers, so such a test would depend on much more than this page. The model's `m_qsUnloadPluginArray` is the boundary that the page itself deals with, and I stop there.

Small helpers keep this readable: one builds the text that names given rows, and `ShownPage` gets a method to import a text and one to gather it. `importShowsListedRowsOnly` keeps its direct call with `GetWidget(true)`, because that call also proves that the shown page is reused. The comment about the last-row indexes 22 and 15 names only the gathering data today, so it has to cover the other tests that now use them.

@@ -2,8 +2,9 @@
  * Checks the plug-in page and the template reader that supplies its rows. Each row keeps its
  * library name in the item's data and its state in a switch widget; gathering joins the names of
  * the switched-on rows into one text with ";" after each, and importing sets the switches from
- * such a text. Page tests build a ShownPage, click switches like a user, and then compare the
- * handler's answer or the rows left on. Reader tests write small XML files to a temporary folder
+ * such a text. Page tests build a ShownPage, click switches like a user or import a text, and then
+ * compare the handler's answer or the rows left on. Some of them carry the gathered text from one
+ * page to another. Reader tests write small XML files to a temporary folder
  * and expect either the valid entries or, for a broken file, an empty list.
  */
 #include "common/CCommon.h"
@@ -73,6 +74,25 @@
     return listRows;
 }
 
+// The settings text that names the given rows, in the order of listRows, each library with its ";".
+// For rows in ascending order this is the text that gathering answers when just these are on.
+QString ValueNaming(QListWidget* pList, const QList<int>& listRows)
+{
+    QString qsValue;
+    for (int nRow : listRows)
+        qsValue += RowPath(pList, nRow) + QLatin1Char(';');
+    return qsValue;
+}
+
+// The data of a test that runs once for each edition.
+void AddEditionRows()
+{
+    QTest::addColumn<bool>("bIsEditor");
+
+    QTest::newRow("editor") << true;
+    QTest::newRow("reader") << false;
+}
+
 // A shown page of the given edition, with its handler.
 struct ShownPage
 {
@@ -89,6 +109,17 @@
     // so before the handler member goes away.
     ~ShownPage() { delete pPage; }
 
+    // Loads the page from a model that holds qsValue as its plug-in list.
+    bool Import(const QString& qsValue)
+    {
+        EditorXmlData data;
+        data.m_qsUnloadPluginArray = qsValue;
+        return handler.ImportProperty(pPage, &data);
+    }
+
+    // The handler's answer for the plug-in list.
+    QVariant Gather() { return handler.GetProperty(kListName); }
+
     // Must stay declared before pPage: members are initialised in order of declaration, and pPage
     // is obtained from the handler.
     CHandler_Plugins handler;
@@ -117,6 +148,12 @@
 
     void importShowsListedRowsOnly_data();
     void importShowsListedRowsOnly();
+    void gatheredValueGivesSameRowsOnNewPage_data();
+    void gatheredValueGivesSameRowsOnNewPage();
+    void importedRowsCanBeChangedAgain_data();
+    void importedRowsCanBeChangedAgain();
+    void importOfOtherEditionKeepsSharedLibraries_data();
+    void importOfOtherEditionKeepsSharedLibraries();
     void importRefusesMissingPageOrModel();
 
     void readerTakesWellFormedFile();
@@ -140,7 +177,7 @@
     QTest::addColumn<int>("nPlugins");
 
     // These numbers follow the templates. When a plug-in is added or removed, they change, and so
-    // do the last-row indexes 22 and 15 in gatherAnswersSwitchedOnLibraries_data, each one less
+    // do the last-row indexes 22 and 15 in the data of the gather and import tests, each one less
     // than its count.
     QTest::newRow("editor") << true << 23;
     QTest::newRow("reader") << false << 16;
@@ -224,42 +261,43 @@
 {
     QTest::addColumn<bool>("bIsEditor");
     QTest::addColumn<QList<int>>("listClicked");
-
-    QTest::newRow("editor, none on") << true << QList<int>();
+    QTest::addColumn<QList<int>>("listExpectedOn");
+
+    QTest::newRow("editor, none on") << true << QList<int>() << QList<int>();
     // Clicked from the lower row to the upper one, so an answer in click order would differ from
     // the expected list order.
-    QTest::newRow("editor, two on") << true << QList<int>{5, 2};
-    QTest::newRow("editor, first and last on") << true << QList<int>{0, 22};
+    QTest::newRow("editor, two on") << true << QList<int>{5, 2} << QList<int>{2, 5};
+    QTest::newRow("editor, first and last on") << true << QList<int>{0, 22} << QList<int>{0, 22};
     // Row 4 goes on, row 7 goes on, row 4 goes off again, so only row 7's library may be in the
     // answer.
-    QTest::newRow("editor, one on and off again") << true << QList<int>{4, 7, 4};
-    QTest::newRow("reader, none on") << false << QList<int>();
-    QTest::newRow("reader, two on") << false << QList<int>{1, 15};
+    QTest::newRow("editor, one on and off again") << true << QList<int>{4, 7, 4} << QList<int>{7};
+    // Switches were used but none stays on, which has to answer like a page nobody touched.
+    QTest::newRow("editor, all off again") << true << QList<int>{4, 7, 4, 7} << QList<int>();
+    QTest::newRow("reader, none on") << false << QList<int>() << QList<int>();
+    QTest::newRow("reader, two on") << false << QList<int>{1, 15} << QList<int>{1, 15};
+    QTest::newRow("reader, one on and off again") << false << QList<int>{15, 1, 15} << QList<int>{1};
 }
 
 void tst_PluginList::gatherAnswersSwitchedOnLibraries()
 {
     QFETCH(bool, bIsEditor);
     QFETCH(QList<int>, listClicked);
+    QFETCH(QList<int>, listExpectedOn);
 
     ShownPage shown(bIsEditor);
     QListWidget* pList = PluginList(shown.pPage);
     for (int nRow : listClicked)
         ClickSwitch(pList, nRow);
-
-    // The libraries of the rows left on, in list order, each with its ";".
-    QString qsExpected;
-    // Built from the switches after the clicks, so a row that was turned off again adds nothing.
-    for (int nRow : RowsSwitchedOn(pList))
-        qsExpected += RowPath(pList, nRow) + QLatin1Char(';');
-
-    const QVariant varAnswer = shown.handler.GetProperty(kListName);
+    // Checked before the answer, so a click that was lost or hit another row is reported as such.
+    QCOMPARE(RowsSwitchedOn(pList), listExpectedOn);
+
+    const QVariant varAnswer = shown.Gather();
     // With no row on, the answer is still valid, just empty. The difference matters because
     // gathering skips an invalid answer as if no page had been asked.
     QVERIFY(varAnswer.isValid());
     QCOMPARE(varAnswer.userType(), int(QMetaType::QString));
-    QCOMPARE(varAnswer.toString(), qsExpected);
-    if (listClicked.isEmpty())
+    QCOMPARE(varAnswer.toString(), ValueNaming(pList, listExpectedOn));
+    if (listExpectedOn.isEmpty())
         QVERIFY(varAnswer.toString().isEmpty());
     else
         QVERIFY(varAnswer.toString().endsWith(QLatin1String(".dylib;")));
@@ -298,42 +336,65 @@
 
 void tst_PluginList::importShowsListedRowsOnly_data()
 {
+    QTest::addColumn<bool>("bIsEditor");
     QTest::addColumn<QList<int>>("listNamed");
     QTest::addColumn<bool>("bTrailingSeparator");
     QTest::addColumn<bool>("bUpperCase");
     QTest::addColumn<QString>("qsExtra");
     QTest::addColumn<QList<int>>("listExpectedOn");
 
-    // Rows 0 and 3 are switched on by hand before every import; the import shows the
-    // list's state, so a row it does not name goes off.
-    QTest::newRow("one row") << QList<int>{3} << true << false << QString() << QList<int>{3};
-    // The text names row 5 before row 3, and the order makes no difference to the result.
-    QTest::newRow("two rows") << QList<int>{5, 3} << true << false << QString() << QList<int>{3, 5};
-    // The last name counts even when no ";" follows it.
-    QTest::newRow("last without separator") << QList<int>{3, 5} << false << false << QString() << QList<int>{3, 5};
-    QTest::newRow("rows already on") << QList<int>{0, 3} << true << false << QString() << QList<int>{0, 3};
-    // An empty text means that nothing is switched on, so both rows set by hand go off.
-    QTest::newRow("empty value switches all off") << QList<int>() << false << false << QString() << QList<int>();
-    QTest::newRow("unknown library") << QList<int>() << false << false << QStringLiteral("ovxNoSuchPlugin.dylib;")
-                                     << QList<int>();
-    // An unknown library is passed over without failing the import or hiding the known one beside
-    // it.
-    QTest::newRow("known and unknown") << QList<int>{6} << true << false << QStringLiteral("ovxNoSuchPlugin.dylib;")
-                                       << QList<int>{6};
-    // The upper-case name of row 3 matches nothing, so the row goes off although it was on before
-    // the import.
-    QTest::newRow("case differs") << QList<int>{3} << true << true << QString() << QList<int>();
+    const QString qsUnknown = QStringLiteral("ovxNoSuchPlugin.dylib;");
+
+    // Each case runs on both editions. Rows 0 and 3 are switched on by hand before every import;
+    // the import shows the list's state, so a row it does not name goes off.
+    for (const bool bIsEditor : {true, false}) {
+        const char* pszEdition = bIsEditor ? "editor" : "reader";
+        const int nLastRow = bIsEditor ? 22 : 15;
+
+        QTest::addRow("%s, one row", pszEdition)
+            << bIsEditor << QList<int>{3} << true << false << QString() << QList<int>{3};
+        QTest::addRow("%s, last row", pszEdition)
+            << bIsEditor << QList<int>{nLastRow} << true << false << QString() << QList<int>{nLastRow};
+        // The text names row 5 before row 3, and the order makes no difference to the result.
+        QTest::addRow("%s, two rows", pszEdition)
+            << bIsEditor << QList<int>{5, 3} << true << false << QString() << QList<int>{3, 5};
+        // A repeated name still means on; it does not switch the row back.
+        QTest::addRow("%s, row named twice", pszEdition)
+            << bIsEditor << QList<int>{5, 5} << true << false << QString() << QList<int>{5};
+        // The last name counts even when no ";" follows it.
+        QTest::addRow("%s, last without separator", pszEdition)
+            << bIsEditor << QList<int>{3, 5} << false << false << QString() << QList<int>{3, 5};
+        // Nothing stands between the extra separators, and nothing matches no row.
+        QTest::addRow("%s, extra separators", pszEdition)
+            << bIsEditor << QList<int>{6} << true << false << QStringLiteral(";;") << QList<int>{6};
+        QTest::addRow("%s, rows already on", pszEdition)
+            << bIsEditor << QList<int>{0, 3} << true << false << QString() << QList<int>{0, 3};
+        // An empty text means that nothing is switched on, so both rows set by hand go off.
+        QTest::addRow("%s, empty value switches all off", pszEdition)
+            << bIsEditor << QList<int>() << false << false << QString() << QList<int>();
+        QTest::addRow("%s, unknown library", pszEdition)
+            << bIsEditor << QList<int>() << false << false << qsUnknown << QList<int>();
+        // An unknown library is passed over without failing the import or hiding the known one
+        // beside it.
+        QTest::addRow("%s, known and unknown", pszEdition)
+            << bIsEditor << QList<int>{6} << true << false << qsUnknown << QList<int>{6};
+        // The upper-case name of row 3 matches nothing, so the row goes off although it was on
+        // before the import.
+        QTest::addRow("%s, case differs", pszEdition)
+            << bIsEditor << QList<int>{3} << true << true << QString() << QList<int>();
+    }
 }
 
 void tst_PluginList::importShowsListedRowsOnly()
 {
+    QFETCH(bool, bIsEditor);
     QFETCH(QList<int>, listNamed);
     QFETCH(bool, bTrailingSeparator);
     QFETCH(bool, bUpperCase);
     QFETCH(QString, qsExtra);
     QFETCH(QList<int>, listExpectedOn);
 
-    ShownPage shown(true);
+    ShownPage shown(bIsEditor);
     QListWidget* pList = PluginList(shown.pPage);
     // Rows 0 and 3 start switched on, which lets the import prove that it turns rows off as well
     // as on.
@@ -354,22 +415,120 @@
     // not a new one.
     QVERIFY(shown.handler.ImportProperty(shown.handler.GetWidget(true), &data));
     QCOMPARE(RowsSwitchedOn(pList), listExpectedOn);
+    // The next answer comes from the rows, so it is in list order and free of unknown names
+    // whatever the imported text looked like.
+    QCOMPARE(shown.Gather().toString(), ValueNaming(pList, listExpectedOn));
+}
+
+void tst_PluginList::gatheredValueGivesSameRowsOnNewPage_data()
+{
+    QTest::addColumn<bool>("bIsEditor");
+    QTest::addColumn<QList<int>>("listRows");
+
+    // Ascending, as the rows are both clicked and expected.
+    QTest::newRow("editor, none") << true << QList<int>();
+    QTest::newRow("editor, first and last") << true << QList<int>{0, 22};
+    QTest::newRow("editor, several") << true << QList<int>{2, 9, 10, 17};
+    QTest::newRow("reader, none") << false << QList<int>();
+    QTest::newRow("reader, first and last") << false << QList<int>{0, 15};
+    QTest::newRow("reader, several") << false << QList<int>{2, 7, 8, 11};
+}
+
+void tst_PluginList::gatheredValueGivesSameRowsOnNewPage()
+{
+    QFETCH(bool, bIsEditor);
+    QFETCH(QList<int>, listRows);
+
+    ShownPage saved(bIsEditor);
+    for (int nRow : listRows)
+        ClickSwitch(PluginList(saved.pPage), nRow);
+    const QString qsSaved = saved.Gather().toString();
+
+    ShownPage opened(bIsEditor);
+    // Row 1 is in none of the lists, so an import that only added rows would leave it on.
+    ClickSwitch(PluginList(opened.pPage), 1);
+    QVERIFY(opened.Import(qsSaved));
+    QCOMPARE(RowsSwitchedOn(PluginList(opened.pPage)), listRows);
+    QCOMPARE(opened.Gather().toString(), qsSaved);
+}
+
+void tst_PluginList::importedRowsCanBeChangedAgain_data()
+{
+    AddEditionRows();
+}
+
+void tst_PluginList::importedRowsCanBeChangedAgain()
+{
+    QFETCH(bool, bIsEditor);
+
+    ShownPage shown(bIsEditor);
+    QListWidget* pList = PluginList(shown.pPage);
+    QVERIFY(shown.Import(ValueNaming(pList, {1, 4})));
+    QCOMPARE(RowsSwitchedOn(pList), (QList<int>{1, 4}));
+
+    // The second import replaces the first one and is not added to it.
+    QVERIFY(shown.Import(ValueNaming(pList, {4, 6})));
+    QCOMPARE(RowsSwitchedOn(pList), (QList<int>{4, 6}));
+
+    // Clicks start from the imported state: row 4 goes off and row 1 goes on. An answer that
+    // repeated the imported text would still name row 4.
+    ClickSwitch(pList, 4);
+    ClickSwitch(pList, 1);
+    QCOMPARE(shown.Gather().toString(), ValueNaming(pList, {1, 6}));
+}
+
+void tst_PluginList::importOfOtherEditionKeepsSharedLibraries_data()
+{
+    AddEditionRows();
+}
+
+void tst_PluginList::importOfOtherEditionKeepsSharedLibraries()
+{
+    QFETCH(bool, bIsEditor);
+
+    // The text names every library of the other edition.
+    ShownPage other(!bIsEditor);
+    QListWidget* pOtherList = PluginList(other.pPage);
+    QList<int> listAll;
+    QStringList lstOtherPaths;
+    for (int nRow = 0; nRow < pOtherList->count(); ++nRow) {
+        listAll.append(nRow);
+        lstOtherPaths.append(RowPath(pOtherList, nRow));
+    }
+    QVERIFY(other.Import(ValueNaming(pOtherList, listAll)));
+    QCOMPARE(RowsSwitchedOn(pOtherList), listAll);
+
+    // Worked out from the names, so the test holds whatever the two templates have in common.
+    ShownPage shown(bIsEditor);
+    QListWidget* pList = PluginList(shown.pPage);
+    QList<int> listShared;
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        if (lstOtherPaths.contains(RowPath(pList, nRow)))
+            listShared.append(nRow);
+    }
+    QVERIFY(shown.Import(other.Gather().toString()));
+    QCOMPARE(RowsSwitchedOn(pList), listShared);
+    QCOMPARE(shown.Gather().toString(), ValueNaming(pList, listShared));
 }
 
 void tst_PluginList::importRefusesMissingPageOrModel()
 {
     ShownPage shown(true);
+    QListWidget* pList = PluginList(shown.pPage);
+    // Row 0 is on, so a refused import that cleared the page would show up in the last checks.
+    ClickSwitch(pList, 0);
     EditorXmlData data;
     // Names row 1, which is off, so an import that reported failure but still changed the page
-    // would show up in the last check.
-    data.m_qsUnloadPluginArray = RowPath(PluginList(shown.pPage), 1) + QLatin1Char(';');
+    // would show up there as well.
+    data.m_qsUnloadPluginArray = ValueNaming(pList, {1});
 
     // A plain widget without the plug-in list, which must be refused just like a null page.
     QWidget otherPage;
     QVERIFY(!shown.handler.ImportProperty(nullptr, &data));
     QVERIFY(!shown.handler.ImportProperty(&otherPage, &data));
     QVERIFY(!shown.handler.ImportProperty(shown.pPage, nullptr));
-    QVERIFY(RowsSwitchedOn(PluginList(shown.pPage)).isEmpty());
+    QCOMPARE(RowsSwitchedOn(pList), QList<int>{0});
+    QCOMPARE(shown.Gather().toString(), ValueNaming(pList, {0}));
 }
 
 void tst_PluginList::readerTakesWellFormedFile()
